A container range whose MINR or MAXR has fewer characters than its id length L is checked wrongly. The label gets leading zeros but the bound does not, so valid labels are refused and some labels outside the range pass. Such bounds should count as if written with their leading zeros, because the answer decides whether a scanned container fits the plant. An empty bound should still be compared as it is.

CheckContainerRange fills the label with zeros up to the chosen length and then compares it as text with range.MINR and range.MAXR exactly as they arrive. The existing comment states the condition for this to work: all-digit ids order like their numbers only at equal lengths. The label is brought to that length, but nothing does the same for the bounds. ContainerIDCodeRange holds L as a number and the two bounds as plain QString values, so a bound of "100" in a range of length 6 is perfectly possible.

The error goes in both directions. Take a range with L 6, MINR "100" and MAXR "5000", and the label "123". Today the label becomes "000123", which sorts before "100" because of its first character, so this range does not match. With filled bounds the comparison runs from "000100" to "005000", and the result is InRange. Now take L 6, MINR "1" and MAXR "9" with the label "500000". Today that text sorts between "1" and "9" and is accepted. Against "000001" and "000009" it no longer matches. This second change turns an acceptance into a refusal, so the task has to name it too.

I considered converting everything to numbers, but container ids may contain letters, and up to 24 characters would not fit an ordinary integer type anyway. Comparing by length first and then by text would also order unpadded numbers, but it would be a second rule beside the zero padding that the label already gets. Applying the same padding to the bounds keeps a single rule, so I move the label's padding into a small helper and use it for all three texts. The comparison stays textual and case-sensitive.

Empty bounds need separate care. An empty MAXR lies below every padded label of at least one character, so such a range matches none of them today. Filling it up would turn it into a row of zeros and suddenly admit the all-zero label. I therefore leave an empty bound untouched. A bound that already has L characters or more also stays as it is, so ranges with full-length bounds give the same answers as before. Bounds are only padded when range.L equals chosen, and a chosen length above kLongestIdLength has already returned OutOfRange, so an absurd L cannot produce a huge string.

The signature and the ContainerRange values do not change, so the dialog code that calls this function needs no adjustment. The table-driven test should gain the two examples above, a range in which only one bound is short, a short bound containing letters, and an empty MAXR with the label "0", which must remain OutOfRange. I still have to check whether an existing row uses a short bound, since its expected value would then rest on the old comparison.

@@ -25,6 +25,27 @@
 // No label is longer; a range claiming longer ids cannot match a scan and must
 // not make the check pad a text to an absurd length.
 constexpr int kLongestIdLength = 1024;
+
+// Fills a text up to the length with leading zeros; a text that is long enough stays as it is.
+QString zeroPadded(const QString& text, int length) {
+    if (text.size() >= length) {
+        return text;
+    }
+    return QString(length - text.size(), QLatin1Char('0')) + text;
+}
+
+// A bound may come without its leading zeros. An empty one is no id and stays empty; filled up,
+// an empty MAXR would let the all-zero label pass.
+QString rangeBound(const QString& bound, int length) {
+    return bound.isEmpty() ? bound : zeroPadded(bound, length);
+}
+
+// Expects an id that is already padded to the range's length.
+bool withinBounds(const QString& id, const ContainerIDCodeRange& range) {
+    // The comparison is textual; at equal lengths, all-digit ids order as their numbers do.
+    return QString::compare(id, rangeBound(range.MINR, range.L), Qt::CaseSensitive) >= 0 &&
+           QString::compare(id, rangeBound(range.MAXR, range.L), Qt::CaseSensitive) <= 0;
+}
 
 } // namespace
 
@@ -91,12 +112,9 @@
     if (chosen > kLongestIdLength) {
         return ContainerRange::OutOfRange;
     }
-    const QString padded =
-        label.size() >= chosen ? label : QString(chosen - label.size(), QLatin1Char('0')) + label;
+    const QString padded = zeroPadded(label, chosen);
     for (const ContainerIDCodeRange& range : ranges) {
-        // The comparison is textual; at equal lengths, all-digit ids order as their numbers do.
-        if (range.L == chosen && QString::compare(padded, range.MINR, Qt::CaseSensitive) >= 0 &&
-            QString::compare(padded, range.MAXR, Qt::CaseSensitive) <= 0) {
+        if (range.L == chosen && withinBounds(padded, range)) {
             return ContainerRange::InRange;
         }
     }
